The tests for the profile holds never put two files under one hold. They also do not check that a nested write hold ends without writing the file, or that a flush reports a file it can no longer write. Saving settings at exit depends on these promises, and a break in one would go unnoticed. Please cover them: each file is held from its own first read, each file's first write goes out at once, later writes reach both files, and a refused file does not disturb another. The existing checks should stay.

The holds are documented per file. A read hold reuses the first read of a file. A write hold sends a file's first write out at once and keeps the later ones until `Flush` or the last hold's end writes each file once. The words "a file's first" and "each file" carry most of that contract, and a test that works on a single path cannot tell them apart from "the first" and "the file".

The fixture is where this limitation starts. It offers one `tree` and one `profile` on `kelpra.ini`, so a test that wants a second file has to build it itself. An implementation that kept one global "first write already done" flag instead of one per path would pass any test that uses only `profile`. That is a believable mistake, because the holds are not tied to a `Profile` object and so probably rest on some shared state.

The second obstacle is the way disk contents are inspected. The write-hold test has a local `onDisk` lambda that reads `kelpra.ini` with `ReadWholeFile`, bypassing the getters, which would also show writes that are still waiting. The idea is right, but the path is fixed inside the lambda and no other test can use it. Any test about two files needs the same check for either of them.

I therefore give the fixture a second profile on `second.ini` and a static `OnDisk` that takes a `Profile` and reads whatever its `Path()` names. The reason for going around the getters moves there with it. The existing test keeps its `onDisk` name as a one-line lambda that forwards to the helper with `profile`, so its assertions stay exactly as they are. Rewriting each of those calls would only enlarge the change without checking anything more.

Copying the lambda into each new test would also work, but then three or four copies would have to agree on how a file is read. A free function in the anonymous namespace would do as well. The fixture is the better place because the profiles it is used with live there.

For reads, the point to pin down is when a file becomes held. The header says that reads after a file's first one reuse it, so the hold's own start should not matter. I write 1 to the first file and 10 to the second, open a hold and read only the first. Then I replace the second file directly with `a=20`. Its first read under the hold must give 20, because nothing has loaded that file yet.

A further direct write of `a=30` must then stay unseen, so the next read still gives 20, and 30 appears only once the hold has gone. An implementation that marked everything as loaded at the first read of any file would fail at the first of these checks. One that held only the most recent file would fail when the second one is re-read after the first file is looked at again.

The same test covers a `Profile` whose path changes during the hold. `SetFile` points an object somewhere else, and the held text should follow the path and not the object. An object that starts on the first file reads 1. After moving to `second.ini` in the tree's root it must read 20, the held value, and neither 1 nor the 30 that is on disk by then.

For writes, two files share one `ProfileWriteHold`. After `a` is written to both, the disk must hold `[S]\na=1\n` in one and `[S]\na=10\n` in the other. With a single shared flag the second file would still be missing at that point, and `OnDisk` would give an empty string. Writing `b` to both must leave both disk texts unchanged until `Flush`, after which each file has its own two keys. A last key `c` is written after the flush, and I check it only after the hold's end. The header does not say outright whether a write after a flush goes out at once, so the test takes no position on it.

Nested write holds get their own case. The header speaks of the last hold's end, so an inner hold that ends while an outer one lives must not write. With `a=1` written under the outer hold and `b=2` under the inner one, the file must still read `[S]\na=1\n` after the inner block, while `GetInt` already returns 2 for `b`. Only the end of the outer hold brings `b=2` to the disk. If the inner destructor flushed, the result would still be correct at the end, so the check between the two ends is the one that matters.

`Flush` is documented to return false when a file could not be written, and that needs a file whose first write succeeds and whose later one cannot. I put a profile in a folder of its own, write `a`, then remove the folder with `std::filesystem::remove_all`. The write of `b` is accepted because it only waits, and `Flush` must then return false. Taking away write permission would be another way, but it has no effect when the tests run as root, whereas a missing folder fails for any user. This needs the `<filesystem>` header, which I include directly, since the test now uses it itself.

I leave two questions out of that failure case: whether other files are still written when one fails, and whether a failed write is tried again later. The header settles neither, and a test should not turn a guess into a requirement.

The test for a file that cannot be written at all currently ends with a flush that succeeds because the refused writes leave nothing waiting. I keep that check and continue under the same hold with the fixture's ordinary file. Its first key must be on disk at once, its second must wait, and another flush must succeed and bring it there. This shows that a refusal belongs to its own file and does not leave the whole hold in a failed state.

The expected texts use only the layout that the existing checks already rely on, which is a section line followed by `key=value` lines with new keys behind older ones. The opening comment says that fixture tests begin with one path, so it has to mention two. The comment on declaration order changes as well, because both profiles now take their path from `tree`.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of sections and keys in an INI file, along with the holds that delay
- * its file access. Fixture tests begin with a path in an empty temporary folder, so the first
- * successful write creates the file. Holds are not tied to one Profile object: while one lives,
+ * its file access. Fixture tests begin with two paths in an empty temporary folder; the first
+ * successful write to each creates it. Holds are not tied to one Profile object: while one lives,
  * objects on the same path see each other's writes. Some tests therefore read or write the file
  * directly, to tell what is on disk from what a Profile reports.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/file.h"
 #include "tests/support/temp_tree.h"
 
@@ -16,9 +18,18 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Has to be declared before profile, whose initializer asks it for the path.
+  // Goes around Profile on purpose, since its getters would also show writes that have not reached
+  // the file.
+  static std::string OnDisk(const platform::Profile& file) {
+    std::string text;
+    platform::ReadWholeFile(file.Path(), text);
+    return text;
+  }
+
+  // Has to be declared before the profiles, whose initializers ask it for their paths.
   testing_support::TempTree tree;
   platform::Profile profile{tree.Path("kelpra.ini")};
+  platform::Profile second{tree.Path("second.ini")};
 };
 
 TEST_F(ProfileTest, MissingFileAndKeysGiveDefaults) {
@@ -113,17 +124,31 @@
   EXPECT_EQ(profile.GetInt("S", "a", 0), 6);
 }
 
+TEST_F(ProfileTest, AReadHoldKeepsEachFileFromItsOwnFirstRead) {
+  ASSERT_TRUE(profile.WriteInt("S", "a", 1));
+  ASSERT_TRUE(second.WriteInt("S", "a", 10));
+  {
+    platform::ProfileReadHold hold;
+    EXPECT_EQ(profile.GetInt("S", "a", 0), 1);
+    // Nothing has read the second file under the hold yet, so this direct write still shows.
+    ASSERT_TRUE(platform::WriteWholeFile(second.Path(), "[S]\na=20\n"));
+    EXPECT_EQ(second.GetInt("S", "a", 0), 20);
+    ASSERT_TRUE(platform::WriteWholeFile(second.Path(), "[S]\na=30\n"));
+    EXPECT_EQ(second.GetInt("S", "a", 0), 20);
+    // What is held goes by path, so an object that changes its path changes to the other text.
+    platform::Profile moved(profile.Path());
+    EXPECT_EQ(moved.GetInt("S", "a", 0), 1);
+    ASSERT_TRUE(moved.SetFile("second.ini", tree.Root()));
+    EXPECT_EQ(moved.GetInt("S", "a", 0), 20);
+  }
+  EXPECT_EQ(second.GetInt("S", "a", 0), 30);
+}
+
 // Under a write hold the first write reaches the file at once (a file that
 // cannot be written shows there), later ones when the hold flushes or ends;
 // reads see them all the while.
 TEST_F(ProfileTest, AWriteHoldWritesTheFileAtTheFirstKeyAndOnceMoreAtItsEnd) {
-  // Goes around Profile on purpose, since its getters would also show writes that have not reached
-  // the file.
-  auto onDisk = [this] {
-    std::string text;
-    platform::ReadWholeFile(tree.Path("kelpra.ini"), text);
-    return text;
-  };
+  auto onDisk = [this] { return OnDisk(profile); };
   {
     platform::ProfileWriteHold hold;
     ASSERT_TRUE(profile.WriteInt("S", "a", 1));
@@ -146,6 +171,54 @@
   EXPECT_EQ(onDisk(), "[S]\na=3\nb=2\n") << "without a hold every write goes to the file";
 }
 
+TEST_F(ProfileTest, AWriteHoldKeepsTheWritesOfEachFileApart) {
+  {
+    platform::ProfileWriteHold hold;
+    ASSERT_TRUE(profile.WriteInt("S", "a", 1));
+    ASSERT_TRUE(second.WriteInt("S", "a", 10));
+    // The first write to the second file goes out at once too, though the hold has seen one before.
+    EXPECT_EQ(OnDisk(profile), "[S]\na=1\n");
+    EXPECT_EQ(OnDisk(second), "[S]\na=10\n");
+    ASSERT_TRUE(profile.WriteInt("S", "b", 2));
+    ASSERT_TRUE(second.WriteInt("S", "b", 20));
+    EXPECT_EQ(OnDisk(profile), "[S]\na=1\n");
+    EXPECT_EQ(OnDisk(second), "[S]\na=10\n");
+    EXPECT_TRUE(hold.Flush());
+    EXPECT_EQ(OnDisk(profile), "[S]\na=1\nb=2\n");
+    EXPECT_EQ(OnDisk(second), "[S]\na=10\nb=20\n");
+    ASSERT_TRUE(profile.WriteInt("S", "c", 3));
+    ASSERT_TRUE(second.WriteInt("S", "c", 30));
+  }
+  EXPECT_EQ(OnDisk(profile), "[S]\na=1\nb=2\nc=3\n");
+  EXPECT_EQ(OnDisk(second), "[S]\na=10\nb=20\nc=30\n");
+}
+
+TEST_F(ProfileTest, OnlyTheLastWriteHoldWritesTheFileAtItsEnd) {
+  {
+    platform::ProfileWriteHold outer;
+    ASSERT_TRUE(profile.WriteInt("S", "a", 1));
+    {
+      platform::ProfileWriteHold inner;
+      ASSERT_TRUE(profile.WriteInt("S", "b", 2));
+    }
+    // The outer hold still lives, so b goes on waiting and is known to reads alone.
+    EXPECT_EQ(OnDisk(profile), "[S]\na=1\n");
+    EXPECT_EQ(profile.GetInt("S", "b", 0), 2);
+  }
+  EXPECT_EQ(OnDisk(profile), "[S]\na=1\nb=2\n");
+}
+
+TEST_F(ProfileTest, FlushFailsWhenAFileCanNoLongerBeWritten) {
+  const std::string folder = tree.Folder("settings");
+  platform::Profile lost(folder + "/kelpra.ini");
+  platform::ProfileWriteHold hold;
+  ASSERT_TRUE(lost.WriteInt("S", "a", 1));
+  std::filesystem::remove_all(folder);
+  // This write only waits, so the missing folder does not show before the flush.
+  ASSERT_TRUE(lost.WriteInt("S", "b", 2));
+  EXPECT_FALSE(hold.Flush());
+}
+
 TEST_F(ProfileTest, UnderAWriteHoldAFileThatCannotBeWrittenFailsAtTheFirstKey) {
   platform::Profile unwritable(tree.Path("missing-folder/kelpra.ini"));
   platform::ProfileWriteHold hold;
@@ -155,6 +228,12 @@
   EXPECT_FALSE(unwritable.WriteInt("S", "b", 2));
   // Refused writes leave nothing waiting, so the flush has nothing to fail on.
   EXPECT_TRUE(hold.Flush());
+  // The refusal concerns that file alone: another one is written and flushed under the same hold.
+  ASSERT_TRUE(profile.WriteInt("S", "a", 1));
+  ASSERT_TRUE(profile.WriteInt("S", "b", 2));
+  EXPECT_EQ(OnDisk(profile), "[S]\na=1\n");
+  EXPECT_TRUE(hold.Flush());
+  EXPECT_EQ(OnDisk(profile), "[S]\na=1\nb=2\n");
 }
 
 TEST(ProfilePath, SetFileJoinsFolderNameAndExtension) {
